Only SIGTERM ends the program cleanly. Ctrl+C in the terminal it was started from, or closing that terminal, kills the process on the spot, so the main window's view gets no chance to finish its work.

SIGINT and SIGHUP should quit the way SIGTERM does. A second Ctrl+C should end the process at once, in case the first quit hangs. If the program was started with SIGINT or SIGHUP ignored, as under nohup, that signal should stay ignored. When a quit on a signal cannot be arranged, stderr should name that signal. SIGTERM keeps working as it does now.

Today `quit_on_termination` installs `note_termination` with a single `sigaction` call, and that call is for SIGTERM. SIGINT and SIGHUP are not mentioned, so they keep whatever action the process started with, which is normally the default one. The default action for both is to terminate the process immediately, without running any of the program's own code.

That matters because the quit stored in `on_termination()` calls `quit_program`, which is meant to let the main window's view end the run. From the program's messages I know that a quit can first stop downloads and record what got into place. A process killed by SIGINT skips that step, so files already on disk can probably go unrecorded.

The existing mechanism is already right for more signals. The handler writes one byte to a pipe, a `QSocketNotifier` on the UI thread reads it, and the stored quit runs there. Nothing in the handler depends on which signal arrived. I therefore keep one pipe, one notifier and one handler, and extend only the installation. A separate pipe or a separate quit function for each signal would duplicate the path without giving any different outcome.

The signals do differ in how they should be caught, so I describe them in a small table, `quit_signals`. Each entry has a number, a name for error reports, and two flags. `keep_ignored` says that an inherited ignore is respected, and `once` says that only the first signal is caught. SIGTERM sets neither flag, so it is installed unconditionally with `SA_RESTART`, exactly as now.

SIGINT needs `once` because catching it removes the usual way to stop a stuck program from the terminal. If the UI thread hangs, the byte sits unread in the pipe and no number of further Ctrl+C presses would help. With `SA_RESETHAND` the kernel restores the default action as the handler starts, so the second SIGINT kills the process whether or not the UI thread ever handled the first.

I considered restoring the default action from the notifier's lambda instead, after the first quit has started. That would protect against two very quick presses, but it depends on the UI thread being responsive, which is precisely what fails in the case that matters. The cost of my choice is that an impatient double Ctrl+C cuts a clean quit short. That is the ordinary convention for terminal programs, and I accept it.

SIGHUP must not use `once`. When a terminal closes, the kernel can send SIGHUP to the foreground process group and the shell can send it to its jobs as well, so one closing terminal may deliver it twice. If the second one killed the process, the clean quit would be lost in the very situation it is added for. Repeated SIGHUPs therefore behave like repeated SIGTERMs: bytes that are waiting together are drained by one activation of the notifier and lead to one quit.

Respecting an inherited ignore is the other edge case. nohup starts a program with SIGHUP ignored so that it survives the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler blindly would override both. `is_ignored` asks `sigaction` for the current action without changing it, and `catch_quit_signal` returns early if that action is `SIG_IGN`. I do not apply this to SIGTERM, because today's code catches it regardless and that should not change.

Take a program started from a terminal with default actions that receives one SIGINT. Under the present lines the process dies with the signal and the quit stored in `on_termination()` is never called. Under the new lines the handler writes a byte with value 1, the notifier empties the pipe, and the stored quit calls `quit_program`. If a second SIGINT comes while that quit is still running, the action is already the default one and the process ends there. Started under nohup, the same program gets a SIGHUP and ignores it, before and after the change.

Failure reports need care too. If `pipe2` fails, the present code prints one `perror` line for SIGTERM, which would no longer tell the whole story. I print one line per signal in the same format. With too many open files, the first line is still "a quit on SIGTERM cannot be arranged: Too many open files", followed by the matching lines for SIGINT and SIGHUP. `errno` is copied before the loop, because the first `fprintf` may change it. A failing `sigaction`, which goes unnoticed today, is reported the same way, though it is very unlikely for these three signals.

With three signals sharing one handler, one run of `note_termination` can interrupt another, since the signal mask is empty. This is safe: the handler keeps `errno` in a local variable and restores it, and a one-byte write to a non-blocking pipe needs no shared state. `SA_RESETHAND` is an unsigned constant on Linux while `sa_flags` is an int, so I cast it explicitly to avoid a sign conversion warning.

Setup still happens once. A later call to `quit_on_termination` replaces the stored quit and returns because `termination_pipe[0]` is already valid, so it does not catch SIGINT again after the first one was used up. I state that in the comment, since it is a visible consequence. It also helps a test process that calls this function: a developer's second Ctrl+C still stops it. The handlers still go in last, after the pipe and its notifier exist, so an early signal always has a reader.

Tests should raise SIGINT once and SIGHUP once, run the event loop, and check that each reaches the same quit as SIGTERM. Raising SIGHUP twice in a row should leave the process alive. After one SIGINT, querying `sigaction` should show `SIG_DFL`, which proves the second-press behaviour without killing the test. The inherited ignore needs a fresh process, because the setup runs only once: set SIGHUP to `SIG_IGN`, call `quit_on_termination`, and check that it is still ignored while SIGTERM is caught.

@@ -1,9 +1,10 @@
 /*
- * Connects key bindings, menus, application-wide actions and SIGTERM to the main window. Actions
- * that concern the window become messages to its root view, looked up when the action fires, so
- * the listeners can be registered before the window exists. Quit and SIGTERM end in the same
- * function, which asks the view if it is alive and the application otherwise. The signal reaches
- * the UI thread as a byte in a pipe watched by a socket notifier.
+ * Connects key bindings, menus, application-wide actions and the signals that end a program to
+ * the main window. Actions that concern the window become messages to its root view, looked up
+ * when the action fires, so the listeners can be registered before the window exists. Quit and the
+ * signals (SIGTERM, SIGINT, SIGHUP) end in the same function, which asks the view if it is alive
+ * and the application otherwise. A signal reaches the UI thread as a byte in a pipe watched by a
+ * socket notifier.
  */
 #include "lumora/app/main/global_actions.hpp"
 
@@ -15,6 +16,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "lumora/app/main/about_window.hpp"
@@ -42,10 +44,29 @@
   send_to_main_window<A>(app, lookup, msg::RunContextCommand{command});
 }
 
+// A signal that ends the run as Quit does, and how it is caught.
+struct QuitSignal {
+  int number = 0;
+  const char* name = "";      // for the report of a failure
+  bool keep_ignored = false;  // left alone when the program was started with it ignored
+  bool once = false;          // only the first is caught; the next ends the process at once
+};
+
+// SIGTERM: the session ends. SIGINT: Ctrl+C in the terminal the program was started from; the
+// second one is the way out when the UI thread hangs. SIGHUP: that terminal was closed, which may
+// send it twice, so it is caught every time. nohup starts a program with SIGHUP ignored, a shell
+// without job control starts its background commands with SIGINT ignored.
+constexpr QuitSignal quit_signals[] = {
+    {.number = SIGTERM, .name = "SIGTERM"},
+    {.number = SIGINT, .name = "SIGINT", .keep_ignored = true, .once = true},
+    {.number = SIGHUP, .name = "SIGHUP", .keep_ignored = true},
+};
+
 // The signal handler only writes a byte here; the UI thread reads it and quits.
 int termination_pipe[2] = {-1, -1};
 
-// Runs inside a signal handler, where only async-signal-safe calls such as write are allowed.
+// The handler of every quit signal; one signal may interrupt the handling of another. Only
+// async-signal-safe calls such as write are allowed here.
 // errno is put back because the interrupted code may be about to read it. If the pipe is full the
 // byte is dropped, which is harmless: the bytes already there wake the reader.
 void note_termination(int) {
@@ -60,15 +81,38 @@
   return quit;
 }
 
+// One line on stderr, in the form perror gives it.
+void report_not_arranged(const QuitSignal& signal, int error) {
+  std::fprintf(stderr, "a quit on %s cannot be arranged: %s\n", signal.name, std::strerror(error));
+}
+
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catch_quit_signal(const QuitSignal& signal) {
+  if (signal.keep_ignored && is_ignored(signal.number)) return;
+  struct sigaction action {};
+  action.sa_handler = note_termination;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  // The kernel puts the default action back as the handler starts, so the next signal ends the
+  // process even when the UI thread never gets to the first.
+  if (signal.once) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  if (::sigaction(signal.number, &action, nullptr) != 0) report_not_arranged(signal, errno);
+}
+
 }  // namespace
 
-// A second call only replaces the stored quit; the pipe, notifier and handler are set up once. The
-// application is held by reference and must outlive them.
+// A second call only replaces the stored quit; the pipe, notifier and handlers are set up once, and
+// a SIGINT already caught stays spent. The application is held by reference and must outlive them.
 void quit_on_termination(Application& app, MainWindowLookup lookup) {
   on_termination() = [&app, lookup = std::move(lookup)] { quit_program(app, lookup); };
   if (termination_pipe[0] >= 0) return;
   if (::pipe2(termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::perror("a quit on SIGTERM cannot be arranged");
+    const int error = errno;  // the first report may change it
+    for (const QuitSignal& signal : quit_signals) report_not_arranged(signal, error);
     return;
   }
   // Owned by the Qt application object, which must therefore exist before this call.
@@ -76,18 +120,14 @@
       new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char bytes[16];
-    // Empties the pipe, so several signals in a row lead to one quit. The pipe is non-blocking, or
-    // the last read would hang the UI thread.
+    // Empties the pipe, so several signals in a row, of one kind or of different kinds, lead to one
+    // quit. The pipe is non-blocking, or the last read would hang the UI thread.
     while (::read(termination_pipe[0], bytes, sizeof bytes) > 0) {
     }
     if (on_termination()) on_termination()();
   });
-  struct sigaction action {};
   // Installed last, when the pipe and its reader are ready for the first signal.
-  action.sa_handler = note_termination;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const QuitSignal& signal : quit_signals) catch_quit_signal(signal);
 }
 
 void quit_program(Application& app, const MainWindowLookup& lookup) {
